Some database failures are reported with a reason that belongs to something else. A statement that is still in use after the database was reopened fails with the new connection's last message, so real corruption can surface as an ordinary error saying "not an error". An old system error can also be appended to a later, unrelated failure such as a constraint violation. Reports should give the reason of the call that failed, and corruption should be recognised in such a statement too. The warning about a journal that was not shortened should also include the system's reason for an I/O failure.

Statement::step() and Statement::check() both receive the result code of the SQLite call that failed, and both throw it away by calling database.fail(). That function then asks the connection in Database::handle for its message, its error code and its system errno. This is correct only if the failing statement belongs to that connection, and only if the errno belongs to that failure. Neither condition always holds.

The first condition breaks after reopen(). Database::handle then holds a new connection, while a Statement that is still alive keeps its prepared handle, which belongs to the old one. Store::reconnect() calls reopen(), and shorten() does so itself when a checkpoint fails, so the situation can arise without anything being misused. How often a Statement really lives across such a call still has to be checked in the callers.

Take a Statement prepared before reopen() whose next sqlite3_step() returns SQLITE_CORRUPT. Today fail() looks at the new connection, where the last call probably succeeded. The message is then "not an error" and the error code is SQLITE_OK. The kind is therefore 0, the test for SQLITE_CORRUPT and SQLITE_NOTADB does not match, and an OperationError is thrown. With the result code in hand, the same step throws StoreDamaged with "database disk image is malformed".

The wrong class matters more than the wrong text. StoreDamaged exists so that a caller can tell a broken database from a call that merely failed, and a caller that handles the two differently would take the wrong branch here. The text "not an error" also leaves whoever reads the log with nothing to go on.

The second condition breaks because sqlite3_system_errno() describes the most recent I/O error or failed open of a connection, and SQLite does not clear the value when a later call fails for another reason. Today fail() appends it to the reason of an OperationError whenever it is not 0. Suppose a connection meets EIO once, carries on, and later violates a constraint. The thrown reason is then the constraint message followed by " (Input/output error)", which blames the disk for a mistake in the data. Under the new rule the constraint message stands alone.

The obvious repair for the first problem is to ask sqlite3_db_handle() for the statement's own connection and to read the message from there. I decide against it. reopen() has already closed that connection with sqlite3_close_v2(), and it lives on only until its last statement is finalized. SQLite does not promise to answer sqlite3_errmsg() for a closed connection, and in practice it answers with its text for API misuse. That would replace one misleading reason with another.

The result code has no such weakness. It comes straight from the failing call, and sqlite3_errstr() turns it into a text without any connection. The price is detail: for a statement from a closed connection the reason is the general text, such as "disk I/O error", without the errno. I accept that, because a short true reason is better than a detailed one about something else. While the statement belongs to the connection in use, the message still comes from sqlite3_errmsg() and keeps its detail.

I therefore want one function that builds the reason from a result code and a connection, where a null connection means that only the code can be used, and a second one that chooses the exception class and throws. Both can be free functions in the unnamed namespace, so the header stays as it is. Statement is a friend of Database, so check() can read the path and the current handle. It compares that handle with sqlite3_db_handle() of its own statement and passes a connection only when the two are equal. The comparison is safe, because the old connection is still allocated while one of its statements exists, and the new one cannot have the same address.

step() can hand its result to check() when it is neither SQLITE_ROW nor SQLITE_DONE. Such a result is never SQLITE_OK, so check() always throws for it, and the decision about the connection is made in one place. The bind calls probably go through check() as well, and in that case they get the same correction without being touched.

For the errno I limit the suffix to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, because those are the failures for which SQLite records it. The alternative of remembering the errno before each call and comparing it afterwards would miss two identical errors in a row, and it would need code around every call. A full disk is reported as SQLITE_FULL, whose own message already says so, and SQLite sets no errno for it, so nothing true is lost there. The test for 0 stays, since an I/O error need not come with an errno.

Database::fail() remains for calls made directly on the connection in use. It has no result code as a parameter, and since its declaration is in the header I leave its signature alone. It can pass on sqlite3_errcode() of the current handle, which is where it takes the kind from today. The masking with 0xff moves along, so SQLITE_CORRUPT_INDEX still counts as SQLITE_CORRUPT.

Opening has two branches today: a null connection takes its text from sqlite3_errstr(opened), and any other failure goes through fail(). The new function treats a null connection in the same way, so one test of opened covers both. A failed allocation still gives an OperationError with the text for the code, and a file that SQLite rejects as SQLITE_NOTADB still gives StoreDamaged. The handle is already stored before that test, so the order of ownership does not change.

The warning in shorten() prints sqlite3_errmsg() alone. A checkpoint is mostly reading and writing of files, so the errno is just what an administrator needs there, yet only thrown errors carry it. With the shared function an I/O failure with EIO reads "disk I/O error (Input/output error)", while one for a busy database has no suffix. The reason has to be built before reopen() replaces the connection, and it is, because the warning comes first. The rest of that branch stays the same.

A test should keep a Statement alive across reopen(), make its next call fail, and check both the class and the text. Binding past the last parameter is an easy way to do it: SQLite returns SQLITE_RANGE, and the reason should be "column index out of range" and not "not an error". Corruption needs a damaged page that the old connection has not yet cached, and the expected class is StoreDamaged. The stale errno needs a VFS that fails one read, followed by a constraint violation on the same connection, whose reason must not end in a system error. An I/O error on a current statement should still carry its errno, so that the suffix is not lost where it belongs.

@@ -2,8 +2,9 @@
  * Opens a SQLite database under a byte lock held on its own descriptor, checks its header and sets
  * up a connection that keeps its write-ahead index in process memory. Statement borrows a prepared
  * handle from Database's idle cache, keyed by the address of its SQL text, and hands it back reset
- * when it is destroyed. Failures reported through fail() throw StoreDamaged for corruption and
- * OperationError otherwise.
+ * when it is destroyed. Failures reported through throwFailure() throw StoreDamaged for corruption
+ * and OperationError otherwise. The reason is that of the call that failed, also for a statement
+ * whose connection was closed by reopen() in the meantime.
  */
 #include "labelmgr/store/database.h"
 
@@ -102,6 +103,39 @@
     }
 }
 
+// Why a call failed: SQLite's message and, where the system refused something, the system's reason
+// in brackets. The connection is the one that the call was made on, or null when it cannot be
+// asked any more; then the result code alone gives the text.
+std::string reasonOf(int result, sqlite3* connection) {
+    if (connection == nullptr) {
+        return sqlite3_errstr(result);
+    }
+    std::string reason = sqlite3_errmsg(connection);
+    // SQLite records an errno for these two kinds only and keeps it until the next of them, so
+    // after any other failure it would be that of an older one.
+    const int kind = result & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) {
+        return reason;
+    }
+    const int systemReason = sqlite3_system_errno(connection);
+    if (systemReason != 0) {
+        reason.append(" (").append(std::strerror(systemReason)).append(")");
+    }
+    return reason;
+}
+
+// The connection is as for reasonOf().
+[[noreturn]] void throwFailure(const std::string& path, int result, sqlite3* connection) {
+    const std::string reason = reasonOf(result, connection);
+    // The low byte of an extended result code is the primary code; for example
+    // SQLITE_CORRUPT_INDEX becomes SQLITE_CORRUPT.
+    const int kind = result & 0xff;
+    if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) {
+        throw StoreDamaged(path, reason);
+    }
+    throw OperationError(path, reason);
+}
+
 }  // namespace
 
 // The handle is taken out of the cache, so two live Statements with equal text never share one;
@@ -137,7 +171,7 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        database.fail();
+        check(result);  // throws, as a step never answers SQLITE_OK
     }
     return false;
 }
@@ -167,9 +201,14 @@
 }
 
 void Statement::check(int result) const {
-    if (result != SQLITE_OK) {
-        database.fail();
-    }
+    if (result == SQLITE_OK) {
+        return;
+    }
+    // After reopen() this statement may belong to the old connection. That one is closed and must
+    // not be asked for its message, and the new one knows nothing of this failure.
+    sqlite3* const current = database.handle.get();
+    const bool isOfCurrent = sqlite3_db_handle(handle) == current;
+    throwFailure(database.path, result, isOfCurrent ? current : nullptr);
 }
 
 // Members initialize in declaration order, so the lock is taken and the header checked before any
@@ -191,13 +230,10 @@
                       (mode == Mode::kReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     const int opened = sqlite3_open_v2(name.c_str(), &database, flags, vfsName());
     handle.reset(database);
-    // A null handle means SQLite could not allocate a connection, so the reason comes from the
-    // result code rather than from fail().
-    if (database == nullptr) {
-        throw OperationError(path, sqlite3_errstr(opened));
-    }
+    // A null handle means SQLite could not allocate a connection; the reason then comes from the
+    // result code alone.
     if (opened != SQLITE_OK) {
-        fail();
+        throwFailure(path, opened, database);
     }
     sqlite3_extended_result_codes(database, 1);
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -220,7 +256,8 @@
     const int result =
         sqlite3_wal_checkpoint_v2(handle.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (result != SQLITE_OK) {  // it is only longer than it need be
-        ZORV_LOG(warn, "%s: the journal was not shortened: %s", path.c_str(), sqlite3_errmsg(handle.get()));
+        const std::string reason = reasonOf(result, handle.get());
+        ZORV_LOG(warn, "%s: the journal was not shortened: %s", path.c_str(), reason.c_str());
         reopen();  // or what is in the database by now would be written over in the journal
     }
     unlockBytes(lockedFile.get(), kReadersByte);
@@ -279,18 +316,9 @@
 }
 
 void Database::fail() const {
-    std::string reason = sqlite3_errmsg(handle.get());
-    // Extended result codes are on, so the low byte gives the primary code; for example
-    // SQLITE_CORRUPT_INDEX becomes SQLITE_CORRUPT.
-    const int kind = sqlite3_errcode(handle.get()) & 0xff;
-    if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) {
-        throw StoreDamaged(path, reason);
-    }
-    const int systemReason = sqlite3_system_errno(handle.get());
-    if (systemReason != 0) {
-        reason.append(" (").append(std::strerror(systemReason)).append(")");
-    }
-    throw OperationError(path, reason);
+    // Only for a call that just failed on the connection in use, which still has its result code.
+    // A Statement may be of an older connection and reports through its own check().
+    throwFailure(path, sqlite3_errcode(handle.get()), handle.get());
 }
 
 void Database::failAsDamaged(const std::string& reason) const {
